Integer cells longer than eight digits, such as millisecond or nanosecond epoch times and large identifiers, are read one character at a time, while shorter integers get a quick word-based read. Files full of timestamps therefore pay the slow price on nearly every row. Give integers of up to 19 digits the quick read too, as long as int64 holds them without their sign. Accepted texts and resulting values must not change.

parse_short_integer handles a sign and 1 to 8 digits through parse_short_digits, and parse_integer_inline tries the same helper before anything else. When the digits number nine or more, that helper refuses, and parse_integer_inline goes on to a loop that visits the text one character at a time and accumulates negatively. That is fine for prices and small counts, but an epoch time in milliseconds has 13 digits and one in nanoseconds has 19, so such a column takes the loop for nearly every cell.

The word read extends naturally, because a longer run of digits is a short leading group followed by full groups of eight. I add parse_plain_digits, which reads the leading group of 1 to 8 digits and then multiplies by 100,000,000 and adds the next group until the text ends. Aligning the groups to the end of the text keeps that multiplier constant. I stop at 19 digits because the largest such value, 9999999999999999999, still fits an unsigned 64-bit word, so the accumulation cannot wrap. Stopping at 16 would be simpler, since no range check would be needed, but it would leave out nanosecond times, which are the longest common case. Texts of eight digits or fewer still go straight to parse_short_digits.

A 19-digit value can exceed int64, so parse_short_integer has to check the magnitude before it converts. I make it refuse anything above the int64 maximum and leave the existing loop to decide. This matters for the smallest int64, whose magnitude is one more than the maximum: the loop accumulates negatively precisely so that this value fits. The loop also stays responsible for texts with more than 19 digits, which may only be long because of leading zeros. parse_integer_inline can then call parse_short_integer instead of repeating the sign handling, and it does so after the check that something follows the sign, so the text is never empty there.

Take 1700000000000000000. Today the eight-digit helper refuses it and the loop walks 19 characters. With the new read the groups are 170, 00000000 and 00000000, which combine to the same 1700000000000000000. For -9223372036854775808 the groups combine to 9223372036854775808, which is above the maximum, so the word read declines and the loop produces the value as it does now.

Tests should compare results at 8, 9, 16, 17, 19 and 20 digits, with and without a sign, and include a non-digit in the leading group and in a later one. They should also pin both int64 limits, the first value beyond each, and a negative zero written with many zeros. That last one should keep its sign if the column later turns to float; the column code probably takes care of this from the zero value and the leading minus, but it is worth checking, because longer texts probably now reach its quick path.

@@ -145,6 +145,24 @@
     return true;
 }
 
+// Digits only, 1 to 19 of them (any such value fits the word): a leading group of 1 to 8, then
+// groups of eight.
+[[gnu::always_inline]] inline bool parse_plain_digits(std::string_view body, std::uint64_t& value) noexcept {
+    const std::size_t n = body.size();
+    if (n <= 8) return parse_short_digits(body, value);
+    if (n > 19) return false;
+    std::size_t at = (n - 1) % 8 + 1;
+    std::uint64_t acc = 0;
+    if (!parse_short_digits(body.substr(0, at), acc)) return false;
+    for (; at < n; at += 8) {
+        std::uint64_t group = 0;
+        if (!parse_short_digits(body.substr(at, 8), group)) return false;
+        acc = acc * 100'000'000 + group;
+    }
+    value = acc;
+    return true;
+}
+
 // The powers of ten a short decimal divides by, then their negatives.
 constexpr double kSignedPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, -1e0, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7};
 
@@ -190,11 +208,13 @@
     return first > 0x20 && first < 0xC2 && last > 0x20 && last < 0x80;
 }
 
-// A sign and 1 to 8 digits: the value parse_integer_inline gives.
+// A sign and 1 to 19 digits whose value without the sign fits an int64: the value
+// parse_integer_inline gives. False for anything else; the text is not empty.
 [[gnu::always_inline]] inline bool parse_short_integer(std::string_view text, std::int64_t& value) noexcept {
     const bool neg = text[0] == '-';
     std::uint64_t digits = 0;
-    if (!parse_short_digits(text.substr(neg || text[0] == '+' ? 1 : 0), digits)) return false;
+    if (!parse_plain_digits(text.substr(neg || text[0] == '+' ? 1 : 0), digits)) return false;
+    if (digits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     const auto v = static_cast<std::int64_t>(digits);
     value = neg ? -v : v;
     return true;
@@ -208,12 +228,9 @@
         i = 1;
     }
     if (i == text.size()) return false;
-    if (std::uint64_t small = 0; parse_short_digits(text.substr(i), small)) {  // below 10^8: no overflow
-        const auto v = static_cast<std::int64_t>(small);
-        value = neg ? -v : v;
-        return true;
-    }
-    // Accumulate negatively so that the smallest value fits.
+    if (parse_short_integer(text, value)) return true;
+    // Left are the smallest value, texts of more than 19 digits (leading zeros) and texts that are
+    // no int64. Accumulate negatively so that the smallest value fits.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < text.size(); ++i) {
